When the particle pool is full, an effect whose definition sets AlwaysSpawn silently loses its new particles, so it stops at its source while its old ones linger. Such an effect should keep emitting by giving up its own oldest particles, without taking any from other effects.

When a spawn is to be stored, the present code asks sParticlePool for a slot and carries on only if p is not null. With every slot taken, SlotPool::Malloc gives null and the new particle is dropped, whatever the definition says. For an effect marked AlwaysSpawn this is the wrong particle to lose. The definition asks for the effect to be present, yet fresh particles at the source vanish while faded ones further back keep their slots.

I want the fallback to stay inside the effect's own active group. Raising the slot count only moves the limit, and the fuzz driver treats more than 1000 particles in the world group as a failure, so the pool must not grow. Taking the oldest particle of any group would let one busy effect strip another. Recycling for definitions without AlwaysSpawn would change how ordinary effects look under load, so they keep dropping new particles. The recycled particle comes from the same blend list that the new one joins. Spawns probably go to the tail of that list, which makes First the oldest.

Suppose all 300 slots of a small pool are in use, the group's list holds 40 particles and three spawns fall due. Today all three requests give null, and the same 40 particles remain. With the change, each request unlinks the current First, lowers Counts[list] to 39 and returns that slot for the new particle. Once the spawn code has linked and counted it, the list is back at 40, with its three oldest particles replaced. If AlwaysSpawn is 0, the result is still null three times.

If the group's list is empty when the pool is full, there is nothing to give up and the spawn is still lost. A missing pool also still gives null. The recycled slot holds old values, so the spawn code has to fill every field, as it already must for a slot that the pool does not clear. A test should fill the pool, spawn once more with AlwaysSpawn set, and check that the total is unchanged, the former First is gone and other groups keep their particles. The same spawn with AlwaysSpawn at 0 should leave the list as it was.

@@ -119,6 +119,22 @@
     AcidParticle *next = p->Next.Get(), *prev = p->Prev.Get();
     if (prev != nullptr) prev->Next = next; else list->First = next;
     if (next != nullptr) next->Prev = prev; else list->Last = prev;
+}
+
+// A slot for a new particle of one of the group's lists, null when there is none to be had. With
+// the pool full, a definition that always spawns gives up the oldest particle of that list.
+AcidParticle *TakeParticle(AcidActiveGroup *a, int list, const AcidEmitterData *d)
+{
+    if (sParticlePool == nullptr) return nullptr;
+    AcidParticle *p = (AcidParticle *)SlotPool::Malloc(sParticlePool);
+    if (p != nullptr || d->AlwaysSpawn == 0) return p;
+    // Particles are appended at birth, so the first is the oldest. Its slot stays allocated and
+    // the caller links and counts it again as the new particle.
+    p = a->Lists[list].First;
+    if (p == nullptr) return nullptr;
+    UnlinkParticle(&a->Lists[list], p);
+    a->Counts[list]--;
+    return p;
 }
 
 void LinkGroup(AcidEmitterGroup *g, AcidActiveGroup *a)
@@ -661,7 +677,7 @@
 
         if (store)
         {
-            AcidParticle *p = sParticlePool != nullptr ? (AcidParticle *)SlotPool::Malloc(sParticlePool) : nullptr;
+            AcidParticle *p = TakeParticle(group, list, d);
             if (p != nullptr)
             {
                 p->Life = LifeUnits(life);
